The benchmarks that start the whole program, and the one that takes the peak memory of a loading process, run on first-version class files alone. A second-version file holds packed UTF-8 records that are decoded and checked as they are read, so a slower start or a larger process on such a file goes unnoticed. Measure the start up to the painted list on a second-version file beside the same start on a first-version file of the same entries in the same run. Report the peak memory for a second-version file too. The existing figures must keep their meaning.

`startProgram` takes only a number of entries. It names a copy after that number, makes it with `freshCopy` when it does not exist yet, writes the path into the settings and spawns the program. `freshCopy` copies what `dataFile(entries)` returns, and that is a first-version file. No start can therefore open a second-version class, whichever benchmark asks for it. `PeakMemory` has the same limit, because it passes `dataFile(entries)` straight to the memory probe.

That gap matters because the two versions are read differently. The driver checks every second-version record before it uses any byte of it, and its texts are UTF-8 without trailing blanks instead of padded Windows-1252. A load timed inside the benchmark process probably shows part of that cost, but it leaves out everything a new process does before its list is painted. Peak memory is a separate figure again, and only a process of its own gives it cleanly.

The data is already there: `dataFileOfVersion(entries, 2)` gives the same entries in a second-version file and keeps it for the run. What is missing is a way to hand that file to a started program. I give `startProgram` a `version` parameter that defaults to 1, so the callers that pass only `entries` still start on a first-version class. The choice of the file moves into a small helper, `startCopy`.

The started program should keep opening a copy and not the shared file, since callers must not change what `dataFileOfVersion` returns and the program opens its class for writing. `freshCopy` has no version argument, and its header belongs to other files as well, so `startCopy` uses it for version 1 and `std::filesystem::copy_file` for any other version. `freshCopy` promises that its copy is on the disk when it returns. I call `::sync()` after `copy_file` to give the second-version copy the same standing; otherwise the first start on it could compete with the write-back of a large file. Both steps finish before the spawn, so they do not count in the measured time.

The names have to tell the versions apart. With 10,000 entries the present lines use `start-10000.svl` and `start-config-10000`. If a second-version start shared that name, the `exists` check would find the first-version copy and the benchmark would quietly measure the wrong file. Under the new lines version 1 uses `start-v1-10000.svl` with `start-config-v1-10000`, and version 2 uses `start-v2-10000.svl` with `start-config-v2-10000`. The folder belongs to this run alone, so nothing saved earlier depends on the old names. Separate settings folders also keep whatever the program writes there for one version away from the other.

For the figure itself I want the ratio of two starts made close together, because starting a process is noisy. `StartPaintedSecondVersion` makes both starts in each iteration and swaps which one goes first, through a static flag that lives across repetitions. In the first iteration the second-version start goes first, in the next one the first-version start does. The second-version time becomes the iteration time and the first-version time goes into the `floor_s` counter, averaged over the iterations. I do not use `inTurns` here: it times the call it is given, while a start has to be measured by the `painted` value that `startProgram` returns, which leaves out the making of the copy and the end of the process.

A start that never paints has to fail visibly. `painted` is -1 when the line never arrives. If that happens to the second-version start, `second` becomes -1, `std::max` turns the iteration time into 0, and `reached` becomes false, so the benchmark ends with an error. If it happens to the first-version start, `floorSeconds` is wrong, but `reached` is false in that case too and the same error is given. No ratio is offered as valid when one side did not get there.

Peak memory needs no taking of turns, since it is not a time. The body of `PeakMemory` becomes `peakMemory` with a `version`, and two thin benchmarks call it with 1 and 2. The step that loads the small class of 1000 entries first stays in the shared body, so the measured file is not open in this process for either version. With the argument 300000, `PeakMemory` still probes `dataFile(300000)`, and the new benchmark probes `dataFileOfVersion(300000, 2)` and fills the same three counters.

Both new benchmarks are registered like their first-version counterparts: the start through `PROCESS`, the memory probe at 100,000 and 300,000 entries with one iteration. A full run therefore takes longer, and a name filter such as `StartPainted` or `PeakMemory` now matches the second-version benchmark as well. The code that prints the closing table probably picks up `floor_s` by itself, but that still has to be checked.

A short run at the smallest size should pin down a few things. The second-version start should finish without an error and carry a positive `floor_s`, and the work folder should hold both a `start-v1-` and a `start-v2-` copy. The two memory benchmarks should report the same `rows` for the same number of entries, since both files hold the same entries.

@@ -431,12 +431,25 @@
     return started;
 }
 
-// The program started on a class of `entries`, named in its settings as the last file opened.
-Started startProgram(std::size_t entries) {
-    const std::string copy = "start-" + std::to_string(entries) + ".svl";
+// The path of the copy a started program opens: a class of `entries` in a data file of
+// `version`, made on first use and on the disk when this returns.
+std::string startCopy(std::size_t entries, int version) {
+    const std::string copy =
+        "start-v" + std::to_string(version) + "-" + std::to_string(entries) + ".svl";
     const std::string path = workFolder() + "/" + copy;
-    if (!std::filesystem::exists(path)) freshCopy(entries, copy);
-    const std::string config = workFolder() + "/start-config-" + std::to_string(entries);
+    if (std::filesystem::exists(path)) return path;
+    if (version == 1) return freshCopy(entries, copy);
+    std::filesystem::copy_file(dataFileOfVersion(entries, version), path);
+    ::sync();
+    return path;
+}
+
+// The program started on a class of `entries` in a data file of `version`, named in its settings
+// as the last file opened.
+Started startProgram(std::size_t entries, int version = 1) {
+    const std::string path = startCopy(entries, version);
+    const std::string config = workFolder() + "/start-config-v" + std::to_string(version) + "-" +
+                               std::to_string(entries);
     std::filesystem::create_directories(config + "/Scrivelander");
     std::ofstream(config + "/Scrivelander/Scrivelander.INI")
         << "[CurrentFile]\nLedgerquillFile=" << path << "\n";
@@ -514,6 +527,30 @@
     perEntry(state, entries);
 }
 
+// The program's start on a class file of the second version, to its list painted, beside its
+// start on a first-version file of the same entries (floor_s); each of the two goes first in
+// every second iteration, counted across the repetitions.
+void StartPaintedSecondVersion(benchmark::State& state) {
+    const auto entries = static_cast<std::size_t>(state.range(0));
+    static bool secondFirst = false;
+    bool reached = true;
+    double floorSeconds = 0;
+    for (auto _ : state) {
+        secondFirst = !secondFirst;
+        double second = 0;
+        for (const bool onSecond : {secondFirst, !secondFirst}) {
+            const double seconds = startProgram(entries, onSecond ? 2 : 1).painted;
+            (onSecond ? second : floorSeconds) += seconds;
+            reached = reached && seconds >= 0;
+        }
+        state.SetIterationTime(std::max(second, 0.0));
+    }
+    if (!reached) state.SkipWithError("the process did not get there");
+    state.counters["floor_s"] =
+        benchmark::Counter(floorSeconds, benchmark::Counter::kAvgIterations);
+    perEntry(state, entries);
+}
+
 // ---- a class on a share ----------------------------------------------------------------------
 
 // The open of a class file through a FUSE mount of the work folder, where the driver reads the
@@ -545,10 +582,12 @@
 
 // ---- memory -----------------------------------------------------------------------------------
 
-// Peak memory of a process that opens the window and loads the file, and nothing else.
-void PeakMemory(benchmark::State& state) {
-    const auto entries = static_cast<std::size_t>(state.range(0));
-    const std::string& path = dataFile(entries);
+// Peak memory of a process that opens the window and loads a class file of `version`, and
+// nothing else.
+void peakMemory(benchmark::State& state, int version) {
+    const auto entries = static_cast<std::size_t>(state.range(0));
+    const std::string& path =
+        version == 1 ? dataFile(entries) : dataFileOfVersion(entries, version);
     // The file must not be open here: the probe's start would find it in use.
     loadIntoWindow(dataFile(1000));
     ProbeResult result;
@@ -557,6 +596,12 @@
     state.counters["window_MB"] = result.windowMb;
     state.counters["loaded_MB"] = result.loadedMb;
     state.counters["rows"] = static_cast<double>(result.rows);
+}
+void PeakMemory(benchmark::State& state) {
+    peakMemory(state, 1);
+}
+void PeakMemorySecondVersion(benchmark::State& state) {
+    peakMemory(state, 2);
 }
 
 constexpr benchmark::TimeUnit kMs = benchmark::kMillisecond;
@@ -611,8 +656,15 @@
 PROCESS(StartListFloor);
 PROCESS(StartMapped);
 PROCESS(StartPainted);
+PROCESS(StartPaintedSecondVersion);
 BENCHMARK(OpenOnAShare)->Arg(10000)->Arg(100000)->MEDIAN_OF_FIVE->UseManualTime();
 BENCHMARK(PeakMemory)->Arg(100000)->Arg(300000)->Iterations(1)->Unit(kMs)->UseRealTime();
+BENCHMARK(PeakMemorySecondVersion)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Iterations(1)
+    ->Unit(kMs)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace bench
